Two helpers in the stream hub tests do far more work than their checks need. The late-frame test waits for the pump's clock reads by spinning on a yield loop, which takes processor time from the pump thread it is waiting for. The recorded-file check copies the whole MP4 into memory byte by byte just to learn the type of its last box. Let the wait sleep until the reads have happened, keeping the 10 s limit, and make the file check's cost follow the number of boxes. A counted read must also not answer with a time set afterwards. Every existing check stays.

The first cost is in the late-frame test. After each step it needs the pump to have read the fake clock three more times, and it finds that out with a loop that calls clock.reads(), compares steady_clock::now() with a deadline and yields. The loop never sleeps. On a machine with few free cores, the test thread competes with the pump thread whose progress it is waiting for, and under a sanitizer each turn of the loop costs more still.

The cause is that FakeClock offers only a counter to look at. reads_ is an atomic integer, and nothing tells a waiting thread that it has changed, so polling is the only choice the test has. I want the clock itself to wake the waiter, because now() is the one place where the count goes up.

I considered std::atomic's own wait and notify, which would keep the field as it is. That wait has no time limit, though, and the test has a 10 s limit that must stay: if the pump reads the clock too few times, the test has to fail with the step's time in the message, not hang. A short sleep inside the loop would save processor time but would add latency to each step and would still be polling. A mutex and a condition variable give both the sleep and the limit, and the Seen class right below FakeClock already waits in that way.

So reads_ becomes a plain int guarded by a mutex, and now() raises it and notifies under that lock. A new wait_for_reads(n) sleeps until the count is at least n or 10 s have passed on the real clock, and returns the count it finds. The test compares that returned value with base + 3 * step. Equality matters here: a count that is already too high ends the wait at once and fails the comparison, just as it does today, and a count that stays too low fails after the limit.

There is a second reason to touch now(). At present it increments reads_ first and loads us_ afterwards. The test treats the count as proof that the read is over and then moves the time for the next step. Between the increment and the load there is a gap in which the test can call set, and the read then answers with the later time although it was counted under the earlier one.

Take a step at 950 ms followed by one at 1400 ms, and let the count reach base + 21 with the last read of the earlier step. Under the present lines the pump can raise the count to base + 21, lose the processor, and load us_ after the test has set it to 1'400'000, so a read that belongs to 950 ms answers 1400 ms. The pump would then probably judge its feedback window on the wrong time. Under the new lines us_ is loaded before the lock is taken, so the answer is fixed at 950 ms before the waiter can see base + 21. Waking the waiter promptly would make that gap easier to hit, so the order has to change together with the wait.

The lock adds a small cost to each now(), which pump threads call. In this file it is an uncontended lock most of the time, and a notification with nobody waiting is cheap. The mutex is held only for the increment and the notification, or for checking the count, and no other lock is taken while it is held. That means now() stays safe to call from code that already holds a lock of its own. us_ remains atomic, since set and advance still write it without the mutex, and the class comment has to say which field is protected in which way.

The second cost is in last_box. It builds a Bytes from a pair of istreambuf_iterator, so each byte of the file passes through the stream one at a time into a growing vector. What the walk then uses is the header of each top-level box: four bytes of size, four of type, and eight more when the size field is 1. The media data between the headers is loaded and never looked at.

Opening the stream at its end gives the length from tellg, and after that the walk can seek to each header and read at most 16 bytes there. For a file with a 24-byte box, a box of 1'000'000 bytes and a last box of 600 bytes, the present lines copy all 1'000'624 bytes. The new lines make three reads of 16 bytes at offsets 0, 24 and 1'000'024. The stream may fetch a buffer's worth around each of them, but the work no longer grows with the media data. The recordings made in these tests are probably small, so the gain there is modest today and grows with any longer recording that a later case checks.

The results of the walk must not shift. A size below 8 still gives "broken", which also keeps a size of 0 from looping. A box that claims to reach past the end gives "broken" now as well: today the loop leaves with at beyond b.size() and the final comparison says so, whereas the new lines compare size with length - at before moving on, which also keeps the seek inside the file. The 16-byte header is zero-filled, so a box near the end with fewer than 16 bytes left is read with the min of what remains, and an ordinary 8-byte box at the very end still parses.

One answer does differ. A file that cannot be opened gives an empty type today, because an empty vector ends the walk at once, and it will give "broken" instead. An existing but empty file still gives the empty type. Neither string equals the name of a real box, so a check against such a name fails in both cases, and "broken" is the clearer thing to read in the failure.

No new test case is needed, because these are the tools of existing ones: the step table keeps pinning the exact number of clock reads per step, and the box check keeps pinning the type of the last box. The includes follow the code. The istreambuf_iterator use in last_box goes away and takes the iterator header with it, while algorithm, array and mutex come in for std::min, the header buffer and the clock's lock.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -39,18 +41,33 @@
 using stream::StreamRefusalCode;
 using namespace std::chrono_literals;
 
-// Time stands still until a test moves it. The fields are atomic because the pump thread reads the
-// time while the test thread sets it.
+// Time stands still until a test moves it. The time is atomic because the pump thread reads it
+// while the test thread sets it; the count of reads has a lock, so that a test can sleep until it
+// has gone up.
 class FakeClock final : public identity::MonotonicClock {
  public:
   // Counts the read as well as answering it: the count lets a test see how far the pump has got in
-  // its work on a record.
+  // its work on a record. The time is taken before the read is counted, so a test that has seen the
+  // count may move the time without changing this answer.
   identity::MonotonicInstant now() const override {
+    const auto t = base_ + std::chrono::microseconds(us_.load());
+    std::lock_guard lock(mu_);
     ++reads_;
-    return base_ + std::chrono::microseconds(us_.load());
+    cv_.notify_all();
+    return t;
   }
   // How often the time was read so far.
-  int reads() const { return reads_.load(); }
+  int reads() const {
+    std::lock_guard lock(mu_);
+    return reads_;
+  }
+  // Sleeps until the time was read n times in all, and gives the count found then. The limit of
+  // 10 s uses the real clock, as this one does not move while a test waits.
+  int wait_for_reads(int n) const {
+    std::unique_lock lock(mu_);
+    (void)cv_.wait_for(lock, 10s, [&] { return reads_ >= n; });
+    return reads_;
+  }
   // Counts from base_, not from the present time: set(100 ms) followed by set(351 ms) gives base_
   // + 351 ms, where advance would give base_ + 451 ms.
   void set(std::chrono::microseconds t) { us_ = t.count(); }
@@ -59,7 +76,9 @@
  private:
   identity::MonotonicInstant base_ = std::chrono::steady_clock::now();
   std::atomic<std::int64_t> us_{0};
-  mutable std::atomic<int> reads_{0};
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable int reads_ = 0;  // guarded by mu_
 };
 
 // The stream events raised, in order.
@@ -335,10 +354,7 @@
     w.frame(s.key, s.pts_us);
     auto fb = w.feedback_or_pong();
     ++step;
-    // The limit uses the real clock, as the fake one does not move while this waits.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (clock.reads() < base + 3 * step && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(clock.reads(), base + 3 * step) << "at " << s.at_ms;
+    ASSERT_EQ(clock.wait_for_reads(base + 3 * step), base + 3 * step) << "at " << s.at_ms;
     ASSERT_EQ(fb.has_value(), s.feedback.has_value()) << "at " << s.at_ms;
     if (!fb) continue;
     const auto [rx, dropped, keyframe] = *s.feedback;
@@ -520,27 +536,37 @@
   }
 };
 
-// The type of the last top-level box of a file.
+// The type of the last top-level box of a file. Reads the boxes' headers only and seeks over what
+// they hold, so the media data costs nothing.
 std::string last_box(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  const Bytes b((std::istreambuf_iterator<char>(in)), {});
-  std::size_t at = 0;
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "broken";
+  const auto length = static_cast<std::uint64_t>(in.tellg());
+  std::uint64_t at = 0;
   std::string type;
-  while (at + 8 <= b.size()) {
-    std::uint64_t size = (std::uint64_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-    type.assign(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 8);
+  while (at + 8 <= length) {
+    // The longest header: size, type and 64-bit size. The last box may be shorter than that.
+    std::array<char, 16> head{};
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(head.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(head.size(), length - at)));
+    if (!in) return "broken";
+    // The big-endian number in n bytes of the header.
+    const auto number = [&head](std::size_t from, std::size_t n) {
+      std::uint64_t v = 0;
+      for (std::size_t i = from; i < from + n; ++i) v = v << 8 | static_cast<std::uint8_t>(head[i]);
+      return v;
+    };
+    std::uint64_t size = number(0, 4);
+    type.assign(head.data() + 4, 4);
     // A 32-bit size of 1 means that the real size is the 64-bit big-endian number right after the
     // type.
-    if (size == 1) {
-      size = 0;
-      for (int i = 0; i < 8; ++i) size = size << 8 | b[at + 8 + i];
-    }
-    // A box is never shorter than its own header; stopping here also keeps a size of 0 from
-    // looping forever.
-    if (size < 8) return "broken";
+    if (size == 1) size = number(8, 8);
+    // A box is never shorter than its own header, and never reaches past the end of the file;
+    // stopping here also keeps a size of 0 from looping forever.
+    if (size < 8 || size > length - at) return "broken";
     at += size;
   }
-  return at == b.size() ? type : "broken";
+  return at == length ? type : "broken";
 }
 
 // ffprobe's count of the video samples in an MP4's index; nullopt when it
